Two of the start-up version check tests each carry their own copy of the same exchange: take the program's connection, read its request, send back a short page and close. One copy also has the page's length typed in by hand, so changing the page can silently break the reply. The exchange should be written once, with a length that always fits the page, and both tests should keep checking what they check today.

Both tests wait for the program's connection and then do the same work. They take the pending `QTcpSocket`, accumulate `requete` until the blank line that ends the headers, write a 200 reply with `Connection: close`, wait for the bytes to go out and disconnect. The copies differ in two respects. The first writes `Content-Length: 13` as a literal next to `version = 6.1`, while the second computes the length from `corps.size()`. The first also checks the request line, whereas the second reads the request only so that it can answer it.

The literal is the fragile part. `version = 6.1` is 13 bytes, so the reply is correct today. If someone changed the page to `version = 6.10`, which is 14 bytes, the header would still say 13. A client that honours the header would then read `version = 6.1`, and the test would be exercising a different version from the one written in it. With the length taken from the page, the first text gives 13 and the second gives 14, with nothing else to keep in step.

I put the exchange in the fixture as a static member, `repond`, next to the other steps the tests share. It takes the server and the page, and returns the request. Returning the request lets the first test keep its exact check of the `GET` line, and the other test can ignore the result. I leave the `ASSERT_TRUE` on `waitForNewConnection` in each test. A fatal assertion needs a function that returns void, and even then it would leave only the helper, so the test would carry on. Kept where it is, it stops the test before `repond` asks for a pending connection, so `nextPendingConnection` is not called when nothing has arrived, and the program's error output still goes with the failure.

One ordering detail changes. In the first test, the request line is compared after the reply has gone out instead of before. The check is an `EXPECT_EQ`, which does not stop the test, so the reply is sent today even when the comparison fails. The program therefore receives the same bytes either way. If the request stops arriving, the 5000 ms wait ends the read loop as it does now. The partial text is still returned, so the comparison still runs on it.

No new case is needed, because the two tests pin down the helper between them. The first fixes the request line that the helper returns and sends an ordinary version. The second sends the oversized version and goes on to examine the program's exit code and its saved preferences. The header text, the timeouts and both page texts stay as they are, so the program should see no difference in either exchange.

@@ -122,6 +122,19 @@
         programme.start(QStringLiteral(VELDARIX_EXECUTABLE), {});
         ASSERT_TRUE(programme.waitForStarted(5000));
     }
+    // Reads the request of the connection waiting at the site, answers it with that page and closes the
+    // connection; the request read.
+    static QByteArray repond(QTcpServer& site, const QByteArray& page) {
+        QTcpSocket* client = site.nextPendingConnection();
+        QByteArray requete;
+        while (!requete.contains("\r\n\r\n") && client->waitForReadyRead(5000))
+            requete += client->readAll();
+        client->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
+                      "\r\nConnection: close\r\n\r\n" + page);
+        client->waitForBytesWritten(5000);
+        client->disconnectFromHost();
+        return requete;
+    }
     // "-q" from another process, and the program's end.
     void quitte(QProcess& programme) {
         const issue_processus quitter = lance(QStringList{QStringLiteral("-q")});
@@ -138,17 +151,10 @@
     demarre_avec_site(programme, QStringLiteral("http://127.0.0.1:%1/").arg(site.serverPort()));
 
     ASSERT_TRUE(site.waitForNewConnection(20000)) << programme.readAllStandardError().toStdString();
-    QTcpSocket* client = site.nextPendingConnection();
-    QByteArray requete;
-    while (!requete.contains("\r\n\r\n") && client->waitForReadyRead(5000)) {
-        requete += client->readAll();
-    }
+    // The running version: nothing to announce, the start goes on.
+    const QByteArray requete = repond(site, "version = 6.1");
     EXPECT_EQ(requete.left(requete.indexOf("\r\n")),
               "GET /serveur/version.html?cp=veldarix&plateforme=linux HTTP/1.1");
-    // The running version: nothing to announce, the start goes on.
-    client->write("HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\nversion = 6.1");
-    client->waitForBytesWritten(5000);
-    client->disconnectFromHost();
     quitte(programme);
 }
 
@@ -185,15 +191,7 @@
     programme.start(QStringLiteral(VELDARIX_EXECUTABLE), {});
     ASSERT_TRUE(programme.waitForStarted(5000));
     ASSERT_TRUE(site.waitForNewConnection(20000)) << programme.readAllStandardError().toStdString();
-    QTcpSocket* client = site.nextPendingConnection();
-    QByteArray requete;
-    while (!requete.contains("\r\n\r\n") && client->waitForReadyRead(5000))
-        requete += client->readAll();
-    const QByteArray corps = "version = 99999999999999999999";
-    client->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) +
-                  "\r\nConnection: close\r\n\r\n" + corps);
-    client->waitForBytesWritten(5000);
-    client->disconnectFromHost();
+    repond(site, "version = 99999999999999999999");
     ASSERT_TRUE(programme.waitForFinished(30000));
     EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
     const QByteArray reglages = lit(preferences() + QStringLiteral("/Veldarix_6.1_0.prefs"));
